When a stored receipt number has text that cannot be read as a number or category, the reading functions return an absent value and leave no sign of why. A payment can then look as if it had no category, and nobody can tell which receipt is damaged. The writing side is just as quiet when a negative number or category id, or a receipt number that already has a category, goes in.

Log a warning in these cases, naming the receipt text and the reason. Empty text and a receipt without any category are normal and stay quiet. Returned values must not change.

The parsing code treats every refusal alike. `digits` returns `std::nullopt` for four different reasons: the text is empty, it has a forbidden leading zero, it contains something other than a decimal digit, or its value does not fit in a `qint64`. `number` adds a fifth reason, the missing "RCP" prefix. The return value carries none of this.

The more serious confusion is in `categoryOf`. It returns `std::nullopt` when there is no "_CAT" marker, which is legitimate, and it also passes on the `std::nullopt` from `digits` when the marker is there but the id after it is bad. The first case is a plain receipt number and the second is damaged data. The fee reports and the due-fees queries read categories through these functions, so a damaged row probably ends up treated as uncategorised without anyone noticing.

Take "RCP007_CAT012". Today `categoryId` finds the marker, hands "012" to `digits`, and gets an absent value because leading zeros are refused for categories. Afterwards the result is still absent, but the log holds: Receipt number "RCP007_CAT012" has no readable category: a leading zero is not allowed. That sentence is enough to find the row and to understand what is wrong with it.

The writing functions have a related weakness, because they can build text that the readers refuse. `format(-5)` pads "-5" to three characters and gives "RCP0-5", and `number` then refuses that text at the minus sign. `categorySuffix(-5)` gives "_CAT-5", which `categoryId` cannot read either. The mistake is made at the moment of writing, so that is the best time to report it. I keep the returned text exactly as it is and log a warning next to it.

`stored` has a subtler case. If `receiptNo` is already "RCP007_CAT12" and the category is 3, the result is "RCP007_CAT12_CAT3". The category is read after the last marker, so category 3 is what comes back and category 12 is no longer found. Nothing fails, yet the result is almost certainly not what the caller wants, so it deserves a warning too. A negative category passed to `stored` needs no check of its own, because `stored` goes through `categorySuffix`.

I consider stronger reactions for the writers, such as an exception or an assertion. The functions return a plain `QString` and callers concatenate the result directly, so an exception would reach code that is probably not prepared for it. An assertion would stop debug builds and say nothing in release builds, which is where damaged data matters most. A warning reports the problem in both and leaves the program's behaviour alone.

For the readers, the alternative is to return the reason together with the value. That changes the public signatures, and every caller would have to decide what to do with the reason. The callers only need to know whether there is a value, while the reason serves whoever investigates the data. A log message fits that split, and the `std::optional` results can stay.

The reason is known only where the refusal happens, so `digits` has to report it there. For a useful message it also needs the whole stored text and the name of the part being read, since "012" alone does not identify a receipt. I pass both in and let a small template, `refused`, write the message and return `std::nullopt`. Each refusal then stays a single return statement. The template works over the character type like the other helpers, and two overloads of `toQString` turn either kind of view into something `QDebug` can print in quotes.

Two absent results must stay quiet. One is the category of a text without "_CAT", so `categoryOf` keeps its plain `std::nullopt` there. The other is an empty text given to `number`. A caller looking for the highest existing number may well pass an empty text when there are no receipts yet, and a warning about a missing prefix would mislead in that case. I therefore return early for empty text, before the prefix check. The result is the same absent value as today.

Volume is the main cost. The UTF-8 reader is called on query rows, so a damaged row produces a warning each time a query reads it. Sound rows and rows without a category produce none, so the noise is proportional to the damage. I use a logging category of its own, "tessivo.receiptnumber", so that these messages can be filtered or switched off with the usual Qt logging rules. Remembering which texts have already been reported would need shared state and locking, and I do not think these small functions should carry that.

The order of the checks in `digits` stays the same, and it decides which reason is given when several apply. A category "0x" is reported for its leading zero, not for the letter, because that check comes first. The overflow check also keeps its place before the multiplication, so "9223372036854775808" is still refused, now with the reason that the value is above the 64-bit range, while "9223372036854775807" is still accepted.

Tests should pin the return values first, since none of them may move, and then the messages with `QTest::ignoreMessage`. Useful inputs are "RCP_CAT3" for missing digits, "RCP00x" for a foreign character, "041" for a missing prefix, and "RCP007_CAT012" for the leading zero. The quiet cases need coverage as well: `number` of an empty text, `categoryId` of "RCP007", and `format(0)`, which gives the readable "RCP000". On the writing side, `format(-5)` should still return "RCP0-5" and produce its warning.

@@ -2,9 +2,12 @@
  * Builds and reads receipt numbers: "RCP" and digits, with an optional "_CAT" and category id. The
  * parsing helpers are templates over the character type, so QString views (as UTF-16) and SQLite's
  * UTF-8 text share one reader. The number is read up to the first marker, the category after the
- * last.
+ * last. Text that cannot be read, and values whose text could not be read back, are logged as
+ * warnings; the results themselves do not depend on the log.
  */
 #include "core/utils/receipt_number.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <string_view>
@@ -26,37 +29,62 @@
     return "_CAT";
 }
 
-// Decimal digits only, no sign or blanks; absent when empty or above the 64-bit range.
+Q_LOGGING_CATEGORY(lcReceiptNumber, "tessivo.receiptnumber")
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Logs why a part ("number" or "category") of a stored receipt number cannot be read, and gives
+// the absent value for the reader to return.
 template <typename Char>
-std::optional<qint64> digits(std::basic_string_view<Char> text, bool leadingZeroAllowed)
+std::nullopt_t refused(std::basic_string_view<Char> storedNo, const char* part, const char* reason)
+{
+    qCWarning(lcReceiptNumber).nospace() << "Receipt number " << toQString(storedNo)
+                                         << " has no readable " << part << ": " << reason;
+    return std::nullopt;
+}
+
+// Decimal digits only, no sign or blanks; absent when empty or above the 64-bit range. The whole
+// storedNo and the name of the part that text holds are for the warning about a refusal.
+template <typename Char>
+std::optional<qint64> digits(std::basic_string_view<Char> storedNo, const char* part,
+                             std::basic_string_view<Char> text, bool leadingZeroAllowed)
 {
     if (text.empty())
-        return std::nullopt;
+        return refused(storedNo, part, "the digits are missing");
     // A category "012" is refused, while a receipt number's "007" and a lone "0" pass.
     if (!leadingZeroAllowed && text.size() > 1 && text.front() == Char('0'))
-        return std::nullopt;
+        return refused(storedNo, part, "a leading zero is not allowed");
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const Char c : text) {
         if (c < Char('0') || c > Char('9'))
-            return std::nullopt;
+            return refused(storedNo, part, "it has a character other than a decimal digit");
         const int digit = int(c - Char('0'));
         // Checked before multiplying, so a value past the qint64 maximum is refused rather than
         // wrapped.
         if (value > (max - digit) / 10)
-            return std::nullopt;
+            return refused(storedNo, part, "the value is above the 64-bit range");
         value = value * 10 + digit;
     }
     return value;
 }
 
 template <typename Char>
-std::optional<qint64> categoryOf(std::basic_string_view<Char> text)
+std::optional<qint64> categoryOf(std::basic_string_view<Char> storedNo)
 {
-    const size_t at = text.rfind(marker<Char>());
+    const size_t at = storedNo.rfind(marker<Char>());
+    // A receipt number without a category is normal, so this absence is not logged.
     if (at == std::basic_string_view<Char>::npos)
         return std::nullopt;
-    return digits(text.substr(at + marker<Char>().size()), false);
+    return digits(storedNo, "category", storedNo.substr(at + marker<Char>().size()), false);
 }
 
 std::u16string_view view(QStringView text)
@@ -71,27 +99,46 @@
 
 QString format(qint64 number)
 {
-    return QStringLiteral("RCP") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("RCP") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    // The readers take no sign, so the text of a negative number is refused later.
+    if (number < 0)
+        qCWarning(lcReceiptNumber).nospace() << "Receipt number " << text
+                                             << " cannot be read back: " << number << " is negative";
+    return text;
 }
 
 QString categorySuffix(qint64 categoryId)
 {
-    return QStringLiteral("_CAT") + QString::number(categoryId);
+    const QString suffix = QStringLiteral("_CAT") + QString::number(categoryId);
+    if (categoryId < 0)
+        qCWarning(lcReceiptNumber).nospace() << "Category suffix " << suffix
+                                             << " cannot be read back: " << categoryId
+                                             << " is negative";
+    return suffix;
 }
 
 QString stored(const QString& receiptNo, qint64 categoryId)
 {
+    // The category is read after the last marker, so one that is already there is lost.
+    if (hasCategory(receiptNo))
+        qCWarning(lcReceiptNumber).nospace() << "Receipt number " << receiptNo
+                                             << " already has a category, which category "
+                                             << categoryId << " now hides";
     return receiptNo + categorySuffix(categoryId);
 }
 
 std::optional<qint64> number(QStringView storedNo)
 {
     const std::u16string_view text = view(storedNo);
+    // Empty text is no receipt number at all rather than a damaged one, so it is not logged.
+    if (text.empty())
+        return std::nullopt;
     if (!text.starts_with(u"RCP"))
-        return std::nullopt;
+        return refused(text, "number", "the prefix RCP is missing");
     const std::u16string_view rest = text.substr(3);
     // Without a marker, find gives npos, which makes substr take the rest: RCP041 also reads 41.
-    return digits(rest.substr(0, rest.find(marker<char16_t>())), true);
+    return digits(text, "number", rest.substr(0, rest.find(marker<char16_t>())), true);
 }
 
 bool hasCategory(QStringView storedNo)
